When a machine has several usable devices of the same type, the driver's order alone decides which one opens, even if a later one has the ray tracing or shader clock structures the caller asks for. Prefer the device of that type that lacks the fewest, so that asked features are not lost needlessly.

The selection loop replaces `chosen` only when `Rank(device) < Rank(*chosen)`, and `Rank` switches on `deviceType` alone. Two discrete GPUs therefore tie, and the strict comparison keeps the first one the driver lists. What the caller puts in `options.features` plays no part in that comparison. A renderer that asks for ray tracing can thus open on a card without it while a capable card of the same type sits second in the list.

I want the asked structures to act as a tie-break below the device type. Letting them outweigh the type would move a caller from a discrete GPU to an integrated one for the sake of a single structure, which is a much larger change of policy. Rejecting devices in `Unusable` would be wrong too, because missing optional features are meant to be dropped and must not prevent opening. Counting the gaps is enough: shader clock by its extension, and the other three structures by their main feature in `Supported()`, which reads false when the extension is missing. I leave core features and 16-bit storage out of the count, because the aim is to tell apart devices by the optional extension structures.

Suppose the caller asks for `ACCELERATION_STRUCTURE`, `RAY_TRACING_PIPELINE` and `RAY_QUERY`, the first discrete GPU supports none of them and the second supports all three. Today both rank 0, `0 < 0` is false, and the first card stays. With the tie-break the counts are 3 and 0, so the second card is chosen. If an integrated GPU has all three and a discrete one has none, the ranks 1 and 0 still decide for the discrete card.

When the caller chains none of these four structures, every count is 0 and the driver's order decides ties as it does now. Equal counts also keep the earlier device. The visible difference is that a machine with several devices of one type may open another of them, so the comments about ties need to say this. A test can enumerate the physical devices and check that no usable device of the chosen type lacks fewer of the asked structures than the one that opened; on a machine with one device it passes trivially.

@@ -105,6 +105,17 @@
     return {};
 }
 
+// How many of the extension structures asked for in `wanted` the device lacks. Breaks ties of Rank.
+int Missing(const PhysicalDevice& device, const PhysicalDevice::Features& wanted) {
+    using F = PhysicalDevice::Features;
+    const F& s = device.Supported();
+    auto lacks = [&](uint32_t bit, bool has) { return (wanted.chain & bit) != 0 && !has ? 1 : 0; };
+    return lacks(F::SHADER_CLOCK, device.HasExtension(VK_KHR_SHADER_CLOCK_EXTENSION_NAME)) +
+           lacks(F::ACCELERATION_STRUCTURE, s.accelerationStructure.accelerationStructure) +
+           lacks(F::RAY_TRACING_PIPELINE, s.rayTracingPipeline.rayTracingPipeline) +
+           lacks(F::RAY_QUERY, s.rayQuery.rayQuery);
+}
+
 // Lower is better. Unknown device types come last, after CPU devices.
 int Rank(const PhysicalDevice& device) {
     switch (device.Properties().deviceType) {
@@ -130,7 +141,8 @@
 
 Device::Device(std::shared_ptr<Instance> instance, const Options& options, VkSurfaceKHR surface)
     : _instance(std::move(instance)) {
-    // The best usable device: GPUs before CPU devices, the driver's order among equals.
+    // The best usable device: GPUs before CPU devices, within a type the one with the fewest asked
+    // structures Missing, the driver's order among equals.
     const std::vector<PhysicalDevice> devices = PhysicalDevice::Enumerate(_instance->Handle());
     // Thrown before any device is looked at. A driver that lists no device produces this message
     // rather than the one with reasons.
@@ -146,10 +158,11 @@
             reasons += (reasons.empty() ? "" : "; ") + device.Name() + ": " + why;
             continue;
         }
-        // The strict < keeps the earliest device among equal ranks. For example, a discrete GPU
-        // (0) replaces an integrated one (1), but a second discrete GPU does not replace the
-        // first.
-        if (!chosen || Rank(device) < Rank(*chosen))
+        // The strict < keeps the earliest device among equals. For example, a discrete GPU (0)
+        // replaces an integrated one (1) whatever they lack, but a second discrete GPU replaces
+        // the first only when it lacks fewer of the asked structures.
+        if (!chosen || Rank(device) < Rank(*chosen) ||
+            (Rank(device) == Rank(*chosen) && Missing(device, options.features) < Missing(*chosen, options.features)))
             chosen = &device;
     }
     if (!chosen)
